The still-levelling test only ever uses a reading of length one from a sensor at rest: both the parameter file and the first photo's Exif user comment give zero rates and an accelerometer vector made of a sine and a cosine. Real sensors report gravity in m/s² and are rarely perfectly still, and levelling is meant to depend only on the direction of gravity. Please cover a reading with the same 10-degree tilt in m/s² and with non-zero gyroscope rates, from both sources, and require the same levelled panorama as today's reading gives.

The levelling test builds a reading 10 degrees off level about the sensor's x axis and hands it to the program twice, once in a `gyroData` element and once as the first photo's Exif user comment. In both forms the three rates and `ax` are literal zeros, and `ay` and `az` are the sine and cosine of the tilt. The accelerometer vector therefore has length one, up to the six decimals that `std::to_string` keeps.

That leaves a property of the program untested. The levelling class is documented as using only the accelerometer, through a single sample at time 0 that initialises the filter from gravity, and the filter's sample type says that the accelerometer may be in any unit because only its direction is used. If a change dropped the normalisation, or let the rates turn the initial orientation, the two existing jobs could still pass, since a unit vector and zero rates hide both mistakes.

The new reading should differ from the present one in exactly the two things that must not matter. I multiply `ay` and `az` by 9.81 and set the rates to 0.5, -0.25 and 1. The present reading gives `ay` 0.173648 and `az` 0.984808, while the new one gives 1.703489 and 9.660964. Both pairs describe the same tilt to within about a millionth of a radian, which is far less than one pixel of a panorama 2048 columns wide. The negative rate also takes a signed value through both input forms.

At the moment the values are pasted into two differently shaped strings, one of XML attributes and one of six bare numbers. Repeating that for a second reading would mean four hand-assembled strings in which a swapped axis is easy to miss. I prefer to hold a reading in `vlq::halvo::GyroData`, which already has the six fields that both forms need, and to write it out with one small function per form. The test then states the values once per reading, and the field order of the comment, rates first and accelerometer second, is fixed in a single place. The type's own header is included directly, because the test now names the type itself.

This changes the text of the two existing inputs slightly: a zero that is written as `0` becomes `0.000000`. The numeric value is the same, and `ay` and `az` already go through `std::to_string`, so both inputs already carry numbers in that format. The default `GyroData` has `az` equal to 1, but the test sets both `ay` and `az` explicitly, so only the zero defaults are relied on.

I put the new jobs at the end of the existing test instead of in a separate one. The panorama `levelled` is already there and has been checked against the scene as a 10-degree tilt, so comparing with it shows that the new result is levelled correctly, and not merely that two new runs agree with each other. A separate test would have to stitch that reference again. The price is two more full-size stitches, one for each source.

For the Exif source I write the comment again on the copy in `tagged[0]`. The `set` command of `exiv2` replaces the earlier value, and by then the first Exif job has finished, so nothing still needs the old comment. The job itself is a copy of `fromExif` or `fromFile` with its own `dst`, which keeps the new runs from overwriting the earlier panoramas. The parameter-file job also gets a new `gyro` string.

The checks should pin the exit status, the size and a PSNR of at least 40 against `levelled`, the same bound that the Exif comparison already uses. I don't ask for identical pixels, because rounding to six decimals and normalising a longer vector may shift the rotation in its last digits. A reading whose length or rates leaked into the rotation would turn the picture, and that would probably push the PSNR well below 40. `SCOPED_TRACE` names the source, so a failure says which of the two paths is at fault.

@@ -18,6 +18,7 @@
 #include "FisheyeRenderer.h"
 #include "ImageDigest.h"
 #include "SyntheticScene.h"
+#include "model/GyroData.h"
 #include "model/HalvoGyroLeveling.h"
 #include "support/PanoramaGeometry.h"
 #include "support/TestSupport.h"
@@ -66,6 +67,22 @@
     return out + "</stitchParam>\n";
   }
 };
+
+using vlq::halvo::GyroData;
+
+// The gyro setting that gives a reading in the parameter file.
+std::string gyroParam(const GyroData& r) {
+  return "<gyro filter=\"ekf\"><gyroData gx=\"" + std::to_string(r.gx) + "\" gy=\"" + std::to_string(r.gy) +
+         "\" gz=\"" + std::to_string(r.gz) + "\" ax=\"" + std::to_string(r.ax) + "\" ay=\"" +
+         std::to_string(r.ay) + "\" az=\"" + std::to_string(r.az) + "\"/></gyro>";
+}
+
+// The same reading as a photo's Exif user comment: six numbers, rates first.
+std::string gyroComment(const GyroData& r) {
+  std::string out;
+  for (double v : {r.gx, r.gy, r.gz, r.ax, r.ay, r.az}) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
 
 class StillJob : public testing::Test {
  protected:
@@ -222,11 +239,12 @@
 TEST_F(StillJob, GyroReadingLevelsTheHorizonWhereverItComesFrom) {
   // A reading 10 degrees off level about the sensor's x axis.
   const double tilt = 10.0 * kPi / 180.0;
-  const std::string ay = std::to_string(std::sin(tilt)), az = std::to_string(std::cos(tilt));
+  GyroData reading;
+  reading.ay = std::sin(tilt);
+  reading.az = std::cos(tilt);
 
   Job fromFile = baseJob("gyro_param");
-  fromFile.gyro = "<gyro filter=\"ekf\"><gyroData gx=\"0\" gy=\"0\" gz=\"0\" ax=\"0\" ay=\"" + ay +
-                  "\" az=\"" + az + "\"/></gyro>";
+  fromFile.gyro = gyroParam(reading);
   auto result = run(fromFile, "gyro_param");
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   cv::Mat levelled = cv::imread(fromFile.dst);
@@ -243,7 +261,7 @@
   tagged[0] = dir->file("tagged_0.jpg");
   cv::imwrite(tagged[0], cv::imread((*photos)[0]));
   ASSERT_TRUE(halvo_test::runTool(
-      "exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii 0 0 0 0 " + ay + " " + az, tagged[0]}));
+      "exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii " + gyroComment(reading), tagged[0]}));
   Job fromExif = baseJob("gyro_exif");
   fromExif.files = tagged;
   fromExif.gyro = "<gyro filter=\"ekf\"><timeOffset>0</timeOffset></gyro>";
@@ -252,6 +270,29 @@
   cv::Mat fromComment = cv::imread(fromExif.dst);
   ASSERT_EQ(fromComment.size(), levelled.size());
   EXPECT_GE(cv::PSNR(fromComment, levelled), 40.0);
+
+  // Only the direction of gravity counts: the same tilt in m/s^2, read while
+  // the sensor turns, levels the panorama the same from either source.
+  GyroData turning;
+  turning.gx = 0.5;
+  turning.gy = -0.25;
+  turning.gz = 1.0;
+  turning.ay = 9.81 * reading.ay;
+  turning.az = 9.81 * reading.az;
+  ASSERT_TRUE(halvo_test::runTool(
+      "exiv2", {"-M", "set Exif.Photo.UserComment charset=Ascii " + gyroComment(turning), tagged[0]}));
+  for (bool exif : {false, true}) {
+    const std::string name = exif ? "gyro_exif_turning" : "gyro_param_turning";
+    SCOPED_TRACE(name);
+    Job job = exif ? fromExif : fromFile;
+    if (!exif) job.gyro = gyroParam(turning);
+    job.dst = dir->file(name + ".jpg");
+    auto turningResult = run(job, name);
+    ASSERT_EQ(turningResult.exitStatus, 0) << turningResult.output;
+    cv::Mat pano = cv::imread(job.dst);
+    ASSERT_EQ(pano.size(), levelled.size());
+    EXPECT_GE(cv::PSNR(pano, levelled), 40.0);
+  }
 }
 
 // With gyro use on, a reading that cannot level the panorama fails every
